Choosing how to read colour values in set_color_from_components is hard to follow. One nested block mixes the ICC component-count rules, tint transforms, single-tint shortcuts and the fallback to the alternate space. The match between a component count and a device kind is spelled out separately there, in the ICCBased case of components_to_rgb and for tint outputs. A tint result is also tried twice in a way that can never help. Restructure this so each decision stands on its own and the count rule is stated once. Every colour and return value must stay exactly as it is today.

The heart of the problem is the middle of set_color_from_components. It takes space.kind, swaps in alt_kind for a Pattern space that has one, and then enters a block in which three different questions are answered at different nesting levels. The first is which device kind an ICCBased space should be read as. The second is whether a Separation or DeviceN tint can be turned into a colour straight away. The third is whether the raw values should be read in the alternate space.

These questions are independent, but the layout hides that. The Separation and DeviceN test appears once around the tint code and again, with Indexed added, a few lines further down. The converted flag is declared at the top of the function and matters only inside the single-tint branch. A reader has to hold all of this in mind to learn what happens to one kind of space.

The count rule is a second source of friction. kind_for_output_count maps one, three, and four or more outputs to Gray, RGB and CMYK. The ICC branch of set_color_from_components maps one, three and four components to the same kinds, and the ICCBased case of components_to_rgb does so again with its own conversions. If one of these were adjusted, the other two could easily be forgotten.

The three versions are not quite identical, so I have to be careful when joining them. Only the tint version accepts more than four. The ICCBased case also requires at least three values for three components and at least four for four, while the ICC branch of set_color_from_components only picks a kind and does not look at the number of values.

I therefore make the shared rule exact: device_kind_for_count returns a kind for 1, 3 and 4, and Unset otherwise. The tint code caps its output count at four before asking, so five outputs still give CMYK. Zero outputs never reach it, because an empty output list is rejected first, and two outputs still give Unset, which components_to_rgb refuses.

In the ICCBased case, the parsed-profile reading with at least three values stays first. After it, a list shorter than def->components returns false, and any other list goes to components_to_rgb with the matching device kind. For one component the length test always passes, since empty lists have already been rejected, so gray behaves as before. For three and four components the test is exactly the present n >= 3 and n >= 4. A component count of 2 or 5 maps to Unset and so gives false, as today. A negative count becomes a huge size_t and also gives false.

The tint branch contains an attempt that cannot contribute. When alt_kind is set, t equals alt_kind, so the second components_to_rgb call repeats the first with the same arguments. When alt_kind is Unset, the second call asks for Unset, which is never converted. One call with t therefore gives the same answer, and I can state that rule without the confusing comment that both kinds are tried.

I split the tint work into transformed_tint_to_rgb and single_tint_to_rgb. The first returns false when there is no valid transform, when its evaluation fails or gives nothing, or when the outputs do not fit the kind. The second handles exactly one value, with CMYK or Gray as the alternate. Trying them in that order keeps the present precedence: a usable transform wins, and the direct tint reading is the fallback.

single_tint_to_rgb can call cmyk_to_rgb and gray_to_rgb directly. Today the code builds a one- or four-element vector only to have components_to_rgb unpack it again into those same functions. Because that shortcut no longer passes through components_to_rgb, the statement at the top of the file that every path ends there would become false, so the overview has to change along with the code.

What remains is a choice of kind, and reading_kind holds it. A parsed three-component ICCBased space stays ICCBased, and other ICC spaces take their device kind if one matches. Separation, DeviceN and Indexed take alt_kind when it is set. Anything else keeps its kind. One detail must survive: when the alternate of a Separation space is itself ICCBased, the present code does not then apply the ICC count rule to it. A single switch on the incoming kind preserves this, whereas calling the rule repeatedly until it settles would not.

I considered letting reading_kind serve components_to_rgb as well, since both deal with ICC spaces. They differ on purpose or at least in effect, though. With icc_parsed true, four components and four values, components_to_rgb uses the profile path, while set_color_from_components chooses CMYK beforehand. Sharing only the count rule removes the repetition without changing either answer. I also leave the temporary definition in the tint path, because components_to_rgb takes a definition and Lab or ICCBased alternates may depend on it.

Two inputs show that the result is unchanged. Take a Separation space with a CMYK alternate, no valid transform and the single value 0.5. Today the code passes {0, 0, 0, 0.5} as CMYK to components_to_rgb, which ends in cmyk_to_rgb(0, 0, 0, 0.5). With the new structure, transformed_tint_to_rgb returns false and single_tint_to_rgb makes that same cmyk_to_rgb call. For a Gray alternate and the value 1, both versions end in gray_to_rgb(0), which is black.

For the second, take an ICCBased definition with components equal to 4 and no parsed profile, given {0.25, 0, 0, 0.5} through components_to_rgb. The present code reaches the four-component test and calls cmyk_to_rgb with those values. The new code finds that four values are enough, obtains CMYK from the count and arrives at the same call. With only three values, both return false and leave color alone. The content interpreter sets stroke colours through set_color_from_operands, so keeping these results matters beyond the unit tests.

The existing colour conversion tests should pass without adjustment, and that is the main check. The cases most worth pinning are the ones where the merged rule could slip: a transform with five outputs and no alternate, one with two outputs, an unparsed ICC space with three components and too few values, and a parsed one with four components. A Pattern space whose underlying kind is Separation is also worth a case, because the Pattern swap has to happen before the tint check.

@@ -2,9 +2,10 @@
  * Turns colour components in PDF colour spaces into packed 0xRRGGBB integers. Device gray, RGB and
  * CMYK map by simple formulas. Lab and parsed ICC RGB go through D50 XYZ and a fixed matrix to
  * sRGB, and unit_to_byte companded and rounds the result to bytes. set_color_from_components
- * chooses how to read the values: a Separation or DeviceN tint transform first, then the space's
- * own kind, then its alternate, and last a CMYK reading that accepts any non-empty list. Every
- * path ends in components_to_rgb.
+ * chooses how to read the values. A Separation or DeviceN space tries its tint transform and then
+ * the direct reading of a single tint. After that come the kind that reading_kind gives, the
+ * alternate, and last a CMYK reading that accepts any non-empty list. device_kind_for_count
+ * matches component counts to device kinds, for ICC spaces and for tint outputs alike.
  */
 #include "extract/color_conversion.h"
 
@@ -41,12 +42,12 @@
   return cube > 0.008856452f ? cube : (116.0f * t - 16.0f) / 903.2963f;
 }
 
-ColorSpaceKind kind_for_output_count(size_t m) {
-  // Guesses the kind from how many outputs a tint transform gave. Zero or two outputs give Unset,
-  // which components_to_rgb rejects.
+ColorSpaceKind device_kind_for_count(size_t m) {
+  // The device kind with exactly m components. Any other count gives Unset, which
+  // components_to_rgb rejects.
   if (m == 1) return ColorSpaceKind::Gray;
   if (m == 3) return ColorSpaceKind::RGB;
-  if (m >= 4) return ColorSpaceKind::CMYK;
+  if (m == 4) return ColorSpaceKind::CMYK;
   return ColorSpaceKind::Unset;
 }
 
@@ -163,27 +164,74 @@
     case ColorSpaceKind::ICCBased:
       if (!def) return false;
       // A parsed profile is used only when there are at least three values. Otherwise the space's
-      // component count chooses a device reading; one component goes to gray through the recursive
-      // call.
+      // component count chooses a device kind, and the list must hold at least that many values.
       if (def->icc_parsed && n >= 3) {
         color = icc_rgb_to_srgb(def, c[0], c[1], c[2]);
         return true;
       }
-      if (def->components == 1) return components_to_rgb(ColorSpaceKind::Gray, c, def, color);
-      if (def->components == 3 && n >= 3) {
-        color = rgb_to_packed(c[0], c[1], c[2]);
-        return true;
-      }
-      if (def->components == 4 && n >= 4) {
-        color = cmyk_to_rgb(c[0], c[1], c[2], c[3]);
-        return true;
-      }
-      return false;
+      if (n < size_t(def->components)) return false;
+      return components_to_rgb(device_kind_for_count(size_t(def->components)), c, def, color);
     // Unset, Pattern, Separation, DeviceN, Indexed and other kinds are not converted here.
     default:
       return false;
   }
 }
+
+namespace {
+
+// The kind in which set_color_from_components reads the values of a space of kind k, once any
+// tint handling has been tried.
+ColorSpaceKind reading_kind(const PelColorSpaceDef& space, ColorSpaceKind k) {
+  switch (k) {
+    case ColorSpaceKind::ICCBased: {
+      // Only a parsed three-component profile stays ICCBased. Other ICC spaces are read as the
+      // device kind that matches their component count, if there is one.
+      if (space.icc_parsed && space.components == 3) return k;
+      ColorSpaceKind device = device_kind_for_count(size_t(space.components));
+      return device != ColorSpaceKind::Unset ? device : k;
+    }
+    // The input values themselves are read in the alternate or base space.
+    case ColorSpaceKind::Separation:
+    case ColorSpaceKind::DeviceN:
+    case ColorSpaceKind::Indexed:
+      return space.alt_kind != ColorSpaceKind::Unset ? space.alt_kind : k;
+    default:
+      return k;
+  }
+}
+
+// Runs the tint transform and reads its outputs; false when there is no usable transform or the
+// outputs do not fit their kind.
+bool transformed_tint_to_rgb(const PelColorSpaceDef& space, const std::vector<float>& values,
+                             int32_t& color) {
+  std::vector<float> out;
+  if (!space.tint.valid || !eval_tint_transform(space, values, out) || out.empty()) return false;
+  // The outputs are read in the alternate kind, or in the kind guessed from their count, where
+  // more than four count as CMYK. The temporary definition is sized to them.
+  ColorSpaceKind t = space.alt_kind;
+  if (t == ColorSpaceKind::Unset) t = device_kind_for_count(std::min(out.size(), size_t(4)));
+  PelColorSpaceDef temp = make_color_space_def(
+      t, space.alt_components >= 1 ? space.alt_components : int32_t(out.size()));
+  return components_to_rgb(t, out, &temp, color);
+}
+
+// Maps a single tint directly: as K ink for a CMYK alternate, or as 1 - v for a gray one, so tint
+// 1 is black. False for any other alternate or number of values.
+bool single_tint_to_rgb(const PelColorSpaceDef& space, const std::vector<float>& values,
+                        int32_t& color) {
+  if (values.size() != 1) return false;
+  if (space.alt_kind == ColorSpaceKind::CMYK) {
+    color = cmyk_to_rgb(0.0f, 0.0f, 0.0f, values[0]);
+    return true;
+  }
+  if (space.alt_kind == ColorSpaceKind::Gray) {
+    color = gray_to_rgb(1.0f - values[0]);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool eval_tint_transform(const PelColorSpaceDef& def, const std::vector<float>& inputs,
                          std::vector<float>& outputs) {
@@ -194,49 +242,13 @@
                                int32_t& color) {
   if (values.empty()) return false;
   ColorSpaceKind k = space.kind;
-  bool converted = false;
   // A pattern space that has an underlying space is read in that space.
   if (k == ColorSpaceKind::Pattern && space.alt_kind != ColorSpaceKind::Unset) k = space.alt_kind;
-  if (k == ColorSpaceKind::ICCBased) {
-    // Only a parsed three-component profile stays ICCBased. Other ICC spaces are read as the
-    // device kind that matches their component count.
-    if (!(space.icc_parsed && space.components == 3)) {
-      if (space.components == 1) k = ColorSpaceKind::Gray;
-      else if (space.components == 3) k = ColorSpaceKind::RGB;
-      else if (space.components == 4) k = ColorSpaceKind::CMYK;
-    }
-  } else if (k != ColorSpaceKind::Pattern) {
-    if (k == ColorSpaceKind::Separation || k == ColorSpaceKind::DeviceN) {
-      std::vector<float> out;
-      // The outputs are read in the alternate kind, or in the kind guessed from their count, with
-      // a temporary definition sized to them. Both that kind and alt_kind are tried.
-      if (space.tint.valid && eval_tint_transform(space, values, out) && !out.empty()) {
-        ColorSpaceKind t = space.alt_kind != ColorSpaceKind::Unset ? space.alt_kind
-                                                                   : kind_for_output_count(out.size());
-        PelColorSpaceDef temp = make_color_space_def(
-            t, space.alt_components >= 1 ? space.alt_components : int32_t(out.size()));
-        if (components_to_rgb(t, out, &temp, color) ||
-            components_to_rgb(space.alt_kind, out, &temp, color))
-          return true;
-      }
-      // Without a usable transform, a single tint maps directly: as K ink for a CMYK alternate, or
-      // as 1 - v for a gray one, so tint 1 is black.
-      if (values.size() == 1) {
-        float v = values[0];
-        if (space.alt_kind == ColorSpaceKind::CMYK) {
-          converted = components_to_rgb(ColorSpaceKind::CMYK, {0.0f, 0.0f, 0.0f, v}, nullptr, color);
-        } else if (space.alt_kind == ColorSpaceKind::Gray) {
-          converted = components_to_rgb(ColorSpaceKind::Gray, {1.0f - v}, nullptr, color);
-        }
-        if (converted) return true;
-      }
-    }
-    // Otherwise the input values themselves are read in the alternate space.
-    if ((k == ColorSpaceKind::Separation || k == ColorSpaceKind::DeviceN ||
-         k == ColorSpaceKind::Indexed) &&
-        space.alt_kind != ColorSpaceKind::Unset)
-      k = space.alt_kind;
-  }
+  // Tints go through the transform, or without a usable one through the single-tint reading.
+  if ((k == ColorSpaceKind::Separation || k == ColorSpaceKind::DeviceN) &&
+      (transformed_tint_to_rgb(space, values, color) || single_tint_to_rgb(space, values, color)))
+    return true;
+  k = reading_kind(space, k);
   // The final CMYK reading succeeds for any non-empty list, so this function returns false only on
   // empty input.
   if (components_to_rgb(k, values, &space, color) ||
